The polygon tests check most of the drawing rules on triangles only. A quadrilateral is never checked against the depth range, cut at the near plane or cut where it crosses a screen edge. Nothing checks that each of its corners gives its own Gouraud level, that it is sorted together with transparent triangles, or that quadrilaterals beyond a full transparent list are still drawn. The game submits quadrilaterals through exports of their own, so a fault there would pass unnoticed. Please cover these cases on quadrilaterals, leaving the present triangle checks as they are.

The renderer takes its faces through separate exports. DisplayTriangles and DisplayQuadrilateres serve the world, and each has a Car counterpart. DrawWorld in the fixture calls the triangle export first and the quadrilateral export second, each only when the mesh holds faces of that kind. A rule that is checked on triangles therefore says nothing certain about quadrilaterals. The two paths probably share most of their code inside the library, but a test should not lean on that.

The depth-range loop shows the gap most plainly. For each case it builds one triangle with m.Triangle, overwrites the z of its three vertices, draws one frame and compares CountNotBlack() > 0 with c.bDrawn. No quadrilateral takes part. If the quadrilateral exports accepted a face behind the camera, or a car face beyond far, this loop would still pass.

I extend that loop rather than write a second table, because the expected answers are the same. After the triangle's check, each case draws a second mesh holding one ScreenRect, with every vertex z set from c.z0 exactly as the triangle's is. It needs its own mesh and its own frame. If both faces shared one picture, CountNotBlack() > 0 would be true as soon as either was drawn, and a missing quadrilateral would stay hidden. The failure text says "quadrilateral", so the two checks can be told apart.

The near plane deserves a separate test, because a quadrilateral can have two corners in front of the plane and two behind it. I use a floor strip one unit below the eye, with two corners at depth 0.5 and two at depth 3, while the near plane is at 1.0. Two edges must be cut, and the result has to remain one correct polygon. The face is double-sided, so the culling sense plays no part.

The numbers for that strip follow from the fixture's projection. Focal() is about 463.3 pixels, so the far edge lies at row 240 + 463.3 / 3, about 394. The cut at depth 1 falls near row 703, well below the window. The strip reaches row 480 at depth 463.3 / 240, about 1.93, where its half width is 240 pixels. The picture should therefore start near row 394, end at row 479 and span columns 80 to 559.

Checking the left and right of the box as well as its top matters here. If only one of the two near corners were cut properly, the bottom of the strip would probably come out narrower or lopsided, while the top row would still look right. I also require q to stay at or below 1, allowing for rounding, since a larger q would mean a vertex nearer than the near plane reached the board. The last check compares red at the bottom with red at the top, because the near corners carry level 1000 and the far ones 200.

For the screen edges, an axis-aligned rectangle is a weak example. Cutting it at one edge leaves another rectangle with four corners. A diamond with a single corner outside leaves five, which is the shape only a quadrilateral can give at one edge. I place the diamond at each of the four edges in turn, with its centre 40 pixels from the edge and its corners 100 pixels from the centre.

Take the right edge. The centre is (600, 240), so the corners are at columns 500 and 700 and at rows 140 and 340. The sides cross column 640 at rows 180 and 300, and the drawn box should run from column 500 to 639 and from row 140 to 339. The pixel at (639, 240) must be green, which shows that the last column is filled up to the cut. Today no such face is drawn, so none of this is looked at.

I considered asserting the number of triangles sent for the diamond. Five corners make a fan of three triangles, but a renderer that splits the face before cutting it could send another number and still draw the right picture. The box, the edge pixel and the centre pixel describe what has to be true on screen, so I check those. I also check that every logged vertex lies inside the window. The tolerance of 1.5 pixels on the box is for the pointed corners, where the outermost pixel depends on the fill rule.

Gouraud levels need a test where the corners differ. With equal levels everywhere, a renderer that read the third vertex twice and ignored the fourth would still give the right colour. I light one corner at level 512, which is the full channel, leave the other three at 0, and go through all four corners. Samples are taken about five pixels inside each corner.

With the top-right corner lit, its weight at (435, 105) is about 0.96, which gives a red near 244. At the other three samples its weight is at most about 0.02, so red stays below 10. The limits of 220 and 30 leave room for the 565 buffer on both sides. They also hold whichever diagonal divides the face, so the test does not fix an internal choice.

Transparent faces have to be ordered by depth whatever their kind. I put one triangle at depth 5, another at depth 20 and a quadrilateral at depth 10, all half transparent. DrawWorld submits both triangles first, so replaying each kind separately would not give the correct order. The constant colours must come out as green, blue, red. The pixel at (150, 200) must then be about 128 red, 64 blue and 32 green, since each face is blended half over the ones behind it.

The check on the full transparent list ends with 520 calls for 520 triangles. I follow it with 520 quadrilaterals at the same pitch, after clearing the call log, and expect 1040 calls because a quadrilateral inside the window goes out as two triangles. This holds whether the list counts faces or something finer, since the point is that none is lost. The fatal list must still be empty afterwards.

All of this stays inside the test program and uses the helpers it already has, so the renderer and the shared fixture do not change. The main risk is an expectation that is stricter than the rules themselves, which is why I prefer pixel boxes and wide colour limits to exact vertex lists. Where I do compare exactly, as with the last row and the pure green pixels, the value follows from the window size or from a flat colour at full channel.

@@ -32,6 +32,13 @@
         m.Triangle(m.Add(a), m.Add(b), m.Add(d), k_ulFlat, 0xFF0000);
         Frame([&] { c.bCar ? DrawCar(m) : DrawWorld(m); });
         EXPECT_EQ(CountNotBlack() > 0, c.bDrawn);
+
+        // A quadrilateral at the same depth is judged as the triangle is.
+        Mesh mQuad;
+        ScreenRect(mQuad, 300, 200, 340, 280, z, k_ulFlat, 0xFF0000);
+        for (tdstVertex3D& v : mQuad.a_stVertices) v.z = int32_t(c.z0 * 65536);
+        Frame([&] { c.bCar ? DrawCar(mQuad) : DrawWorld(mQuad); });
+        EXPECT_EQ(CountNotBlack() > 0, c.bDrawn) << "quadrilateral";
     }
 }
 
@@ -69,6 +76,28 @@
     EXPECT_GT(Pixel(320, 478).r, Pixel(320, box[1] + 1).r);
 }
 
+TEST_F(FalconPolygons, QuadrilateralCrossingTheNearPlaneIsCutThere)
+{
+    // A floor strip below the eye: two corners nearer than the near plane
+    // (1.0), two at depth 3.
+    Mesh m;
+    const uint16_t a = m.Add(Camera(-1, -1, 3), {200, 200, 200}), b = m.Add(Camera(-1, -1, 0.5), {1000, 0, 0});
+    const uint16_t c = m.Add(Camera(1, -1, 0.5), {1000, 0, 0}), d = m.Add(Camera(1, -1, 3), {200, 200, 200});
+    m.Quad(a, b, c, d, k_ulGouraud | k_ulDoubleSided, 0xFFFFFF, {0, 65536, 0});
+    fn_vSwGlideEnableCallLog(true);
+    Frame([&] { DrawWorld(m); });
+
+    // The strip leaves the window where it is 240 pixels to each side.
+    const std::array<int, 4> box = Box();
+    EXPECT_NEAR(box[0], 80, 1.5);
+    EXPECT_NEAR(box[1], 240.0 + Focal() / 3.0, 1.5);
+    EXPECT_NEAR(box[2], 559, 1.5);
+    EXPECT_EQ(box[3], 479);
+    ASSERT_FALSE(fn_rSwGlideTriangleLog().empty());
+    for (const tdstSwGlideVertex& v : fn_rSwGlideTriangleLog()) EXPECT_LE(v.q, 1.0f + 1e-6f);
+    EXPECT_GT(Pixel(320, 478).r, Pixel(320, box[1] + 1).r);
+}
+
 TEST_F(FalconPolygons, PolygonsCrossingAScreenEdgeAreCutAtTheEdge)
 {
     Mesh m;
@@ -116,6 +145,40 @@
     ScreenRect(mOut, 700, 100, 800, 200, 5, k_ulFlat, 0xFFFFFF);
     Frame([&] { DrawWorld(mOut); });
     EXPECT_EQ(fn_ulSwGlideCountCalls("grDrawTriangle("), 0u);
+}
+
+TEST_F(FalconPolygons, AQuadrilateralLosesTheCornerBeyondEachScreenEdge)
+{
+    // A diamond reaching 100 pixels from its centre, which lies 40 pixels
+    // inside an edge: one corner is cut off and five remain.
+    struct Case {
+        const char* szName;
+        int x, y;                // centre
+        int lEdgeX, lEdgeY;      // the window's last pixel beside it
+        std::array<int, 4> aBox; // left, top, right, bottom
+    };
+    const Case k_aCases[] = {
+        {"left", 40, 240, 0, 240, {0, 140, 139, 339}},
+        {"right", 600, 240, 639, 240, {500, 140, 639, 339}},
+        {"top", 320, 40, 320, 0, {220, 0, 419, 139}},
+        {"bottom", 320, 440, 320, 479, {220, 340, 419, 479}},
+    };
+    fn_vSwGlideEnableCallLog(true);
+    for (const Case& c : k_aCases) {
+        SCOPED_TRACE(c.szName);
+        Mesh m;
+        const uint16_t a = m.Add(At(c.x - 100, c.y, 5)), b = m.Add(At(c.x, c.y + 100, 5)),
+                       d = m.Add(At(c.x + 100, c.y, 5)), e = m.Add(At(c.x, c.y - 100, 5));
+        m.Quad(a, b, d, e, k_ulFlat, 0x00FF00);
+        fn_vSwGlideClearCallLog();
+        Frame([&] { DrawWorld(m); });
+        for (const tdstSwGlideVertex& v : fn_rSwGlideTriangleLog())
+            EXPECT_TRUE(v.x >= 0.0f && v.x <= 640.0f && v.y >= 0.0f && v.y <= 480.0f) << v.x << ", " << v.y;
+        const std::array<int, 4> box = Box();
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.aBox[i], 1.5) << i;
+        EXPECT_EQ(Pixel(c.lEdgeX, c.lEdgeY), (Rgb{0, 255, 0}));
+        EXPECT_EQ(Pixel(c.x, c.y), (Rgb{0, 255, 0}));
+    }
 }
 
 TEST_F(FalconPolygons, BackFacesFollowTheCullSenseAndDoubleSidedFacesAlwaysShow)
@@ -182,6 +245,27 @@
     }
 }
 
+TEST_F(FalconPolygons, AGouraudQuadrilateralTakesALevelFromEachCorner)
+{
+    // One corner at full channel (level 512), the others dark.
+    const int k_aPixel[4][2] = {{205, 105}, {205, 375}, {435, 375}, {435, 105}}; // ScreenRect order
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Mesh m;
+        ScreenRect(m, 200, 100, 440, 380, 5, k_ulGouraud, 0xFFFFFF);
+        m.a_stColors[size_t(i)] = {512, 512, 512};
+        Frame([&] { DrawWorld(m); });
+        for (int j = 0; j < 4; ++j) {
+            const Rgb st = Pixel(k_aPixel[j][0], k_aPixel[j][1]);
+            if (i == j) {
+                EXPECT_GT(st.r, 220) << st << " at corner " << j;
+            } else {
+                EXPECT_LT(st.r, 30) << st << " at corner " << j;
+            }
+        }
+    }
+}
+
 TEST_F(FalconPolygons, TransparentFacesWaitForTheOpaqueOnesAndGoFarthestFirst)
 {
     // Submitted near to far, transparent before opaque.
@@ -204,6 +288,25 @@
                                                       "grConstantColorValue(0x80FF0000)"}));
 }
 
+TEST_F(FalconPolygons, TransparentTrianglesAndQuadrilateralsAreSortedTogether)
+{
+    // Both triangles are submitted before the quadrilateral between them.
+    const uint32_t ulHalf = k_ulFlat | k_ulTransparent | (128u << 8);
+    Mesh m;
+    ScreenTriangle(m, 100, 100, 100, 300, 300, 200, 5, ulHalf, 0xFF0000);
+    ScreenTriangle(m, 100, 100, 100, 300, 300, 200, 20, ulHalf, 0x00FF00);
+    ScreenRect(m, 100, 100, 300, 300, 10, ulHalf, 0x0000FF);
+    fn_vSwGlideEnableCallLog(true);
+    Frame([&] { DrawWorld(m); });
+    EXPECT_EQ(ConstantColours(), (std::vector<std::string>{"grConstantColorValue(0x8000FF00)",
+                                                      "grConstantColorValue(0x800000FF)",
+                                                      "grConstantColorValue(0x80FF0000)"}));
+    const Rgb st = Pixel(150, 200);
+    EXPECT_NEAR(st.r, 128, 8) << st;
+    EXPECT_NEAR(st.g, 32, 8) << st;
+    EXPECT_NEAR(st.b, 64, 8) << st;
+}
+
 TEST_F(FalconPolygons, TransparentTiesKeepTheirOrderAndAnOpaqueObjectDrawsThemAtOnce)
 {
     // Mean 1/w of 0.5, 0.25 and 0.25: replayed second, third, first.
@@ -238,6 +341,15 @@
     fn_vSwGlideEnableCallLog(true);
     Frame([&] { DrawWorld(m); });
     EXPECT_EQ(fn_ulSwGlideCountCalls("grDrawTriangle("), 520u);
+    EXPECT_TRUE(s_a_szFatal.empty());
+
+    // As many quadrilaterals: none is lost, each goes out as two triangles.
+    fn_vSwGlideClearCallLog();
+    Mesh mQuads;
+    for (int i = 0; i < 520; ++i)
+        ScreenRect(mQuads, 10 + i % 26 * 20, 10 + i / 26 * 20, 25 + i % 26 * 20, 25 + i / 26 * 20, 5, ulHalf, 0xFFFFFF);
+    Frame([&] { DrawWorld(mQuads); });
+    EXPECT_EQ(fn_ulSwGlideCountCalls("grDrawTriangle("), 1040u);
     EXPECT_TRUE(s_a_szFatal.empty());
 }
 
